The event-stream parser copies every line into its line buffer before reading it, even when the whole line lies in the chunk just passed in. The first chunk is also copied in full just to look for a byte-order mark, and an overlong piece is stored before it is refused. Rework the reading so that a line complete within one chunk is read without that copy, only lines split over chunks are gathered, and the length limit is applied before anything is stored. Events, limits and error texts must stay the same wherever the chunks are cut.

The work in feed falls into three stages: deciding about the byte-order mark, cutting the bytes into lines, and storing whatever is left at the end of the chunk. All three go through m_line. That buffer has to exist, because a line can begin in one chunk and end in another. But the present code uses it for every line, including the ones that never cross a boundary, and those are probably most of them.

The first stage is the most wasteful. While m_started is false, the whole chunk is appended to m_line, although the decision needs three bytes at most. Once it is made, the buffer is moved into a local string called held, the mark is removed if present, and feed calls itself on the remainder. That inner call then appends each line to m_line again, so the text of the first chunk is copied twice before take_line sees it.

A small example shows this. Take a fresh parser, a cap of at least 7, and a first chunk of "data: a\n\n", which is 9 bytes. Today all 9 bytes go into m_line, move to held, and are fed again. The 7 bytes of "data: a" are then appended to m_line and handed to take_line, and the empty second line completes the event. The result is right, but none of that copying is needed, since both line ends were in the chunk from the start.

The fix is to treat m_line strictly as the carried-over part of a line. When feed finds a line end and m_line is empty, the line is exactly a slice of bytes, and take_line can be given that slice. When m_line is not empty, the new piece is appended and the joined line is passed on as today. This works because take_line accepts a std::string_view, and the parser's text fields and those of StreamEvent are std::string, so nothing there can keep a view into the chunk after the call returns.

For the mark, I let m_line hold only the part of it already seen. The bytes still missing are then kByteOrderMark.substr(m_line.size()). If the chunk is shorter than that and agrees with it so far, the chunk is appended and feed returns. Otherwise the decision is made. If the chunk starts with the missing bytes, m_line is cleared and they are dropped from the chunk. If not, whatever was held is simply the start of the first line and stays in m_line. The recursive call and the held string are no longer needed.

That last case deserves care. If the first chunk is the single byte "\xEF" and the next is "data: a\n", the present code joins them and reads the line "\xEFdata: a", whose field name is not one it knows. With the new code, the "\xEF" stays in m_line, the second chunk does not start with the missing "\xBB\xBF", and the same joined line reaches take_line. An empty chunk before the decision also behaves as before, since every string starts with the empty one and feed returns to wait for more.

For the line loop, I prefer to shrink bytes from the front instead of tracking the indices i and start. Each round looks at the remaining view, finds the next line end, and removes what it has consumed. A small helper locates the first CR or LF and returns npos when there is none. std::string_view::find_first_of would do the same job, but std::find_if with a plain comparison stays close to the existing test, and the file already includes <algorithm>.

The CR handling becomes simpler too. Today the LF test combines four conditions: the character, m_after_cr, the position relative to start, and an empty m_line. In the new loop the flag is looked at once, at the start of a round, and cleared there. If the first remaining byte is an LF, it belongs to the CRLF and is skipped; any other byte begins a new line. An empty chunk never enters the loop, so the flag survives it and still applies to the next byte that arrives.

Consider a started parser that gets "da", then "ta: a\r", then "\n\r\n", again with a cap of at least 7. The first call leaves "da" in m_line. The second finds the CR at index 5, joins the pieces to "data: a", passes that on, clears the buffer and sets m_after_cr. The third skips the leading LF, reads an empty line at the next CR, and skips the final LF. The present code also sees "data: a" and one empty line there, so the event is the same.

The cap can be tested earlier at no cost. The present code appends a piece and then compares m_line.size() with m_cap, once for a finished line and once more for the trailing piece. Comparing m_line.size() + piece.size() with m_cap before appending gives the same answer. With a cap of 10 and 6 bytes carried over, an unfinished piece of 4 bytes still passes and one of 5 bytes still fails, but the failing piece is no longer stored. One check covers both cases, so the duplicated error text goes away while its wording stays.

The check on m_data keeps its place after take_line. Moving it ahead of the append would require take_line to report failure, and its return type is declared in the header as void. It would also risk changing which bytes count towards the limit, and that is a separate question from copying. So the order remains line length first, then the folding of the line, then the gathered data.

Callers need no change. The HTTP transport feeds a chunk and takes the events, while the fuzz target and the tests feed fixed-size steps of one stream. After a refused piece, m_line does not contain that piece, and the header already says that the parser must not be fed again after an error. The comment at the top of the file should say that whole lines are read in place, because its present wording only explains what happens to unfinished ones.

A test should pin down that the result does not depend on the chunk size. Feeding the same stream whole and byte by byte, with and without the mark, and with CRLF, CR and LF line ends, should give equal events. Other useful cases are a partial mark followed by ordinary text, a CRLF split by an empty chunk, and a line of exactly the cap next to one a single byte longer, both whole and split. All of these describe behaviour that should hold today as well, so they guard the rework without changing expectations.

@@ -1,7 +1,8 @@
 /*
  * Turns chunks of an event-stream body into whole events. feed first holds bytes back until a
- * leading byte-order mark can be ruled in or out. It then cuts the bytes into lines, keeping an
- * unfinished line in m_line across calls. take_line folds each line into the event being built and
+ * leading byte-order mark can be ruled in or out. It then cuts the bytes into lines: a line that
+ * lies whole in one chunk is read in place, and only an unfinished one is kept in m_line across
+ * calls. take_line folds each line into the event being built and
  * dispatches the event on a blank line. The line buffer, the CR flag and the event's fields
  * persist between feed calls, so a chunk boundary may fall anywhere, even inside a CRLF.
  */
@@ -15,6 +16,13 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The position of the first CR or LF in `bytes`, or npos when the line goes on in a later chunk.
+std::size_t find_line_end(std::string_view bytes)
+{
+    const auto it = std::find_if(bytes.begin(), bytes.end(), [](char c) { return c == '\r' || c == '\n'; });
+    return it == bytes.end() ? std::string_view::npos : static_cast<std::size_t>(it - bytes.begin());
+}
+
 } // namespace
 
 EventStreamParser::EventStreamParser(std::size_t cap)
@@ -24,60 +32,59 @@
 
 Result<void> EventStreamParser::feed(std::string_view bytes, std::vector<StreamEvent>& events)
 {
-    // Until the decision is made, every chunk is appended to m_line. For example, a first chunk of
-    // one mark byte returns at once, and a second chunk of two more bytes completes the three-byte
-    // mark, which is then skipped.
+    // Until the decision is made, m_line holds the part of the mark seen so far. For example, a
+    // first chunk of one mark byte returns at once, and a second chunk of two more bytes completes
+    // the three-byte mark, which is then skipped.
     if (!m_started) {
-        // The mark may arrive split over several chunks: wait until three bytes are there to decide.
-        m_line.append(bytes);
-        if (m_line.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(m_line))
+        const std::string_view missing = kByteOrderMark.substr(m_line.size());
+        if (bytes.size() < missing.size() && missing.starts_with(bytes)) {
+            m_line.append(bytes);
             return {};
+        }
         m_started = true;
-        // The held bytes are moved out so the call below starts with an empty line buffer and
-        // reads them as ordinary input; m_started is already set, so it goes straight to the line
-        // loop.
-        std::string held = std::move(m_line);
-        m_line.clear();
-        std::string_view rest(held);
-        if (rest.starts_with(kByteOrderMark))
-            rest.remove_prefix(kByteOrderMark.size());
-        return feed(rest, events);
+        // Without a whole mark, the held bytes stay in m_line as the start of the first line.
+        if (bytes.starts_with(missing)) {
+            m_line.clear();
+            bytes.remove_prefix(missing.size());
+        }
     }
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c != '\r' && c != '\n')
-            continue;
-        // The LF is skipped only when it is the very first byte after the CR, even in the next
-        // chunk: m_line is empty and nothing of this chunk has been taken yet.
-        if (c == '\n' && m_after_cr && i == start && m_line.empty()) {
-            // The LF of a CRLF whose CR ended the previous line.
+    // Each round takes one line, or the LF of a split line end, off the front of `bytes`.
+    while (!bytes.empty()) {
+        if (m_after_cr) {
+            // Only the very first byte after the CR, even in the next chunk, can be the LF of a
+            // CRLF whose CR ended the previous line.
             m_after_cr = false;
-            start = i + 1;
-            continue;
+            if (bytes.front() == '\n') {
+                bytes.remove_prefix(1);
+                continue;
+            }
         }
-        m_line.append(bytes.substr(start, i - start));
+        const std::size_t end = find_line_end(bytes);
+        const std::string_view piece = bytes.substr(0, end);
         // The length is checked on the whole line, including the parts carried over from earlier
-        // chunks.
-        if (m_line.size() > m_cap)
+        // chunks, and before the piece is stored.
+        if (m_line.size() + piece.size() > m_cap)
             return fail(Error::message("an event-stream line is longer than " + std::to_string(m_cap) + " bytes"));
-        take_line(m_line, events);
-        m_line.clear();
+        if (end == std::string_view::npos) {
+            // A trailing piece without a line end waits in m_line for the next chunk.
+            m_line.append(piece);
+            return {};
+        }
+        if (m_line.empty()) {
+            // The whole line lies in this chunk: no copy is needed.
+            take_line(piece, events);
+        } else {
+            m_line.append(piece);
+            take_line(m_line, events);
+            m_line.clear();
+        }
         // The data is checked after the line was folded in. With a cap of 10, two lines "data:
         // aaaaaa" gather 7 and then 14 bytes (each with its newline), and the second one fails
         // here.
         if (m_data.size() > m_cap)
             return fail(Error::message("an event carries more than " + std::to_string(m_cap) + " bytes of data"));
-        m_after_cr = c == '\r';
-        start = i + 1;
-    }
-    // A trailing piece without a line end waits in m_line for the next chunk; it clears the CR
-    // flag so that a later LF ends a line.
-    if (start < bytes.size()) {
-        m_after_cr = false;
-        m_line.append(bytes.substr(start));
-        if (m_line.size() > m_cap)
-            return fail(Error::message("an event-stream line is longer than " + std::to_string(m_cap) + " bytes"));
+        m_after_cr = bytes[end] == '\r';
+        bytes.remove_prefix(end + 1);
     }
     return {};
 }
